When a check in the override output tests fails, the message often does not say which run went wrong. The loop over hosts with and without a window reports the same line for both, and so does the loop that accepts twelve paths. A failed output shows only its result and one general box, so nobody can tell how far it came.

Failed checks on an output's result should name the build, host and creator mode and show the progress told. Checks on the written files should name the run. The recent-path checks should show the paths involved. What the tests accept must stay the same.

The fixture's Output function reduces a whole run to one string: "done" or "failed", followed by the title and text of each recorded question. That is a good value to compare, but a poor one to diagnose from. The test constant kFailed holds a single general box, and the refusal test expects that same box for each of its creator calls, whether refused or thrown. If an output fails where "done" is expected, the reader probably gets that box and nothing about the point at which the run stopped.

The information already exists. The recording host keeps every text and percentage that progress was told and hands the list out through GetProgress, but Output ignores it. The last entry before a failure is probably the best hint about where the output ended. I therefore want that list in the failure message and not in the returned string, because the returned string is what the tests compare.

The loops are the second gap. EveryTypeSendsItsCalls runs the same three checks with m_bWindow false and then true, and none of them streams anything. For window == true and a result of "failed", the present message gives the two strings and a line number, which is identical to the message for window == false. With the new lines the same failure adds "build 0, with a window, creator mode \"\"" and then the progress entries, one per line. Since a host with a window gives the walk a thread of its own, this is exactly the distinction that someone chasing such a failure needs first.

The loop over the recent paths has the same flaw. If AcceptPaths returns false for "5", the present check says only that the expression was false, although twelve names go through that line. Streaming the name settles it. The check on the order compares a string made of the last character of each path, so a wrong entry appears as one odd letter. The full paths belong in that message, and also in the one for the list that should be empty, which today reports only that empty() was false.

I split the description of a run in two. GetRun names the build, the host and the creator mode, and it goes on the checks that compare file contents, where the two texts already explain most of the failure. GetTrail adds the progress and goes on the checks of Output's result, where the cause is otherwise missing. Putting the progress on every check would bury the comparison of the long call list under lines that do not help with it.

A SCOPED_TRACE in the loops is the obvious alternative. It would name the host, but it is built before the output runs, so it could not hold the progress. Letting Output print the trail itself is no better, because Output does not know whether the caller expects "done" or kFailed, and the refusal test would then print on each of its successful passes. Streaming after the check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and by then the run is over.

One detail needs care. Clear on the recording host empties the questions but not the progress, so a second Output in the same test would show the entries of the first one too. I keep the size of the progress list at the start of each output and print from there. That position is taken after the database is open, so that any progress of the load stays out. The host and the creator mode are read when the message is built, which is right as long as the check directly follows its output, and the comment on GetRun says so.

The opening check inside Output is a special case. The line after it clears the questions, so whatever box explained a failed open is gone before anyone can look at it. I move the loop that joins the questions into GetShown, which lets that check stream the boxes before they are cleared. Output then uses the same function for its return value, and the format stays "; title: text" for each question. A success without boxes still returns "done", and a refused call still returns the string that kFailed holds.

In the refusal test the message currently streams the verb and the call. For "refuse " and "override value" that gives "refuse override value", which is also the value of the environment variable that SetCreatorMode sets. GetRun prints that value in quotes, so the trail replaces the two operands without losing anything. The cancel check gains the trail as well, and there the progress shows what the host was told before it cancelled.

No expected value changes, so the tests themselves pin the behaviour down: the comparisons with "done", kFailed, kCalls and "a4987653" all stand as they are. I see no use in a test for the messages. What is worth checking by hand is one deliberately wrong expectation in the window loop, to see that the second pass names its window and lists only its own progress.

@@ -61,17 +61,48 @@
     {
         // Opens the database only on first use, then clears the questions so that each call
         // reports just its own output.
-        EXPECT_TRUE(Get().IsOpen() || Open());
+        EXPECT_TRUE(Get().IsOpen() || Open()) << "the database is not open" << GetShown();
         m_Questions.Clear();
+        m_nLastBuild = build;
+        m_nFirstProgress = m_Questions.GetProgress().size();
         COverrideOutput output(Get());
         // For example, a full success with no boxes returns "done", and a refused creator call
         // returns kFailed.
         const bool done = output.CreateOverrideOutput({GetText(database), GetText("Limits.dat")}, build);
-        std::string told = done ? "done" : "failed";
+        return (done ? "done" : "failed") + GetShown();
+    }
+    // The boxes since the questions were last cleared, each as "; title: text".
+    [[nodiscard]] std::string GetShown() const
+    {
+        std::string shown;
         for (const CQuestion& question : m_Questions.GetQuestions())
-            told += "; " + ToNarrow(question.m_sTitle + u": " + question.m_sText);
-        return told;
-    }
+            shown += "; " + ToNarrow(question.m_sTitle + u": " + question.m_sText);
+        return shown;
+    }
+    // The texts from place `first` on, each on a line of its own.
+    [[nodiscard]] static std::string GetLines(const std::vector<std::u16string>& texts, std::size_t first = 0)
+    {
+        std::string lines;
+        for (std::size_t i = first; i < texts.size(); ++i)
+            lines += "\n  " + ToNarrow(texts[i]);
+        return lines;
+    }
+    // Names the last output in the message of a failed check. Host and mode are those of the moment,
+    // so the check must follow its output directly.
+    [[nodiscard]] std::string GetRun() const
+    {
+        return "build " + std::to_string(m_nLastBuild) +
+               (m_Questions.m_bWindow ? ", with a window" : ", without a window") + ", creator mode \"" +
+               std::getenv("CORVANE_TEST_CREATOR") + "\"";
+    }
+    // The same with the progress of that output: all failures share one box, and this shows how far
+    // the output came.
+    [[nodiscard]] std::string GetTrail() const
+    {
+        return GetRun() + "\nprogress:" + GetLines(m_Questions.GetProgress(), m_nFirstProgress);
+    }
+    std::uint32_t m_nLastBuild = 0;
+    std::size_t m_nFirstProgress = 0; // Where the progress of the last output begins.
     [[nodiscard]] std::string ReadText() const { return m_Scratch.ReadBytes("Game/Database/Over.txt"); }
 
     static constexpr std::tuple<const char*, const char*, const char*> kTypes[] = {
@@ -158,10 +189,10 @@
     for (const bool window : {false, true})
     {
         m_Questions.m_bWindow = window;
-        EXPECT_EQ(Output(), "done");
-        EXPECT_EQ('\n' + ReadText(), kCalls);
+        EXPECT_EQ(Output(), "done") << GetTrail();
+        EXPECT_EQ('\n' + ReadText(), kCalls) << GetRun();
         // The constraints file is written by the creator itself, at the second path.
-        EXPECT_EQ(m_Scratch.ReadBytes("Game/Database/Limits.dat"), "constraints\n");
+        EXPECT_EQ(m_Scratch.ReadBytes("Game/Database/Limits.dat"), "constraints\n") << GetRun();
     }
 }
 
@@ -174,19 +205,20 @@
     for (const CRef<CCorvaneAttrib>& attrib : Record("All/Every").GetAttributeList())
         attrib->SetOverride(false);
     Attrib("All/Every", "StructX").GetChildAttributeAt(1, 0)->SetOverride(false);
-    EXPECT_EQ(Output(), "done");
-    EXPECT_EQ(ReadText(), "save 7\n");
+    EXPECT_EQ(Output(), "done") << GetTrail();
+    EXPECT_EQ(ReadText(), "save 7\n") << GetRun();
     Attrib("All/Every", "Late", 10).SetOverride(true);
     // Build 9 comes before Late exists, so its mark is ignored.
-    EXPECT_EQ(Output(9), "done");
-    EXPECT_EQ(ReadText(), "save 7\n");
+    EXPECT_EQ(Output(9), "done") << GetTrail();
+    EXPECT_EQ(ReadText(), "save 7\n") << GetRun();
     std::filesystem::permissions(GetPath("Over.txt"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(Output(10), "done") << "a read-only target is made writable";
+    EXPECT_EQ(Output(10), "done") << "a read-only target is made writable\n" << GetTrail();
     // At build 10 Late goes in with count -1. Having no data, it takes the full int32 range as its
     // limits, and it sends one int call per value.
     EXPECT_EQ(ReadText(),
               "All/Every/Late: Integer 3 1 -1 \"\" \"\"\n limits -2147483648 2147483647\n int 1\n int 2\n"
-              "save 7\n");
+              "save 7\n")
+        << GetRun();
 }
 
 TEST_F(COverrideOutputTest, RefusalsCancelsAndMissingLibrariesEndInTheSameBox)
@@ -198,14 +230,14 @@
         for (const std::string verb : {"refuse ", "throw "})
         {
             SetCreatorMode(verb + call);
-            EXPECT_EQ(Output(), kFailed) << verb << call;
+            EXPECT_EQ(Output(), kFailed) << GetTrail();
         }
     }
     SetCreatorMode("");
     WriteBytes("Over.txt", "old");
     // A cancel fails the output before the save and leaves the old file.
     m_Questions.m_Cancel = [](std::u16string_view) { return true; };
-    EXPECT_EQ(Output(), kFailed);
+    EXPECT_EQ(Output(), kFailed) << GetTrail();
     EXPECT_EQ(m_Scratch.ReadBytes("Game/Database/Over.txt"), "old");
     // Called with no parameters, the worker returns kResultNoParameters.
     const auto work = [](IWorkerEvents& events) { return SaveOverrides(nullptr, events); };
@@ -233,17 +265,17 @@
     m_Run.m_bSilent = true;
     EXPECT_FALSE(output.AcceptPaths({bad, bad}));
     EXPECT_EQ(GetTitles(), "Invalid Database Path;Invalid Constraints Path;");
-    EXPECT_TRUE(output.GetRecentDatabases().empty());
+    EXPECT_TRUE(output.GetRecentDatabases().empty()) << GetLines(output.GetRecentDatabases());
 
     // Recent databases are newest first and hold eight. After 1 to 9 the list is 98765432. A
     // pushes 2 out, the repeated 4 moves to the front, and a replaces A as the same path ignoring
     // case, giving a4987653.
     for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "4", "a"})
-        EXPECT_TRUE(output.AcceptPaths({GetText(name), GetText("a.dat")}));
+        EXPECT_TRUE(output.AcceptPaths({GetText(name), GetText("a.dat")})) << name;
     std::string names;
     for (const std::u16string& path : output.GetRecentDatabases())
         names += static_cast<char>(path.back());
-    EXPECT_EQ(names, "a4987653");
+    EXPECT_EQ(names, "a4987653") << GetLines(output.GetRecentDatabases());
     // Accepting a.dat twelve times keeps it only once.
     EXPECT_EQ(output.GetRecentConstraints(), std::vector{GetText("a.dat")});
     // The list is stored in the per-user file with the newest as File0.
